In a replacement list by name, each place gives a value to a single variable. To set a run of neighbouring variables to the same thing, a user has to write p#(x = e, y = e, z = e), and e is read and computed once for each name. Let a named place cover a range: `x ~ z = e` for the variables from x to z, with the two names in either order, and `x ~ = e` for x and all variables after it. The expression should be evaluated once. A later place may still override one variable of the range. Existing lists must give the results they give now.

A place of a list starts in read_place. It asks whether the current token names a polynomial variable and, if so, reads one token further. If that token is "=", the place is named: the expression is read by old_expre and stored with store_place at the one level the name gave. Any other token means that the name begins an expression, so the variable itself becomes the first factor and plain_place continues from there. There is therefore exactly one level per named place.

That is awkward as soon as several variables get the same value. The expression has to be repeated, and old_expre computes it again for each name. If it is expensive, that is wasted work. If it calls something whose result differs from call to call, the variables do not even get the same value. k_levels leaves room for many variables, so such a run can be long.

The natural extension is a range between two names. The decision can be made at the point where read_place already looks one token past the name, so no extra lookahead is needed. I take "~" as the sign. The scanner delivers any character that is not part of a name as a token of its own, so `x~z` and `x ~ z` read alike.

I considered chaining names instead, as in `x = y = e`. After the first "=", a name could be either the next target or the start of the value, as in `x = y + 1`. To tell them apart I would have to read past the name and then continue from a ready-made first factor, which changes how named values that work today are read. It would also depend on what old_expre does with a second "=". A sign that stands directly after the first name avoids both questions.

With variables x, y, z at levels 1, 2, 3, take p = x + y + z + 5 and the input p#(x ~ z = 0). At present, read_place finds level 1 for x and then sees "~", which is not "=". It builds the polynomial x and passes it to plain_place as the first factor. The "~" is probably left unread by the expression code, and the list then fails for want of a closing parenthesis. I should still check that "~" has no meaning between two operands in a scalar expression. If it has none, no list that works now changes its meaning.

Under the new code the same input reaches named_place with the range {1, 1}. The token after "~" is z, level 3, so the range becomes {1, 3}. The "=" is read over, 0 is read once, and levels 1 to 3 receive it. The result is 5. With p#(y ~ = 2), the token after "~" is already "=", so the range runs from 2 to number_polys, which is 3, and the result is x + 9.

The order of the names should not matter. Level numbers follow the internal list of variables, and a user may well think of that list from the other end. For `z ~ x = 0` the range starts as {3, 3}, and level 1 is below first, so first becomes 1. The same three levels are covered. `x ~ x = e` is simply `x = e`.

The main design question is how several levels hold one value. Copying it for each level would be the most obvious way, but a value can be a large quotient of polynomials, and a long range would multiply its memory for no gain. The callback receives the array as `const quoly*` and has to copy whatever it keeps. Both callers I know of, the scalar evaluation and the substitution in a matrix, only pass the array on to the evaluation, whose header says that operands are kept. So I store the same pointer at every level of the range.

Sharing makes freeing the delicate part. Today store_place frees the earlier value of its level, and the loop at the end of with_replacements frees every level. With a shared pointer both would leave other levels with a dangling value or free it twice. I therefore put one rule in release_place: it empties the level first, then looks for the same pointer at any other level, and frees the value only if no other level holds it.

An empty level needs no special test there. Its pointer is nil, the level itself matches nil in the scan, and the routine returns. The scan costs at most number_polys comparisons for each release. That is negligible beside reading an expression, so I prefer it to a separate reference count that would have to be kept in step.

The override case shows why this matters. In p#(x ~ z = 0, y = 1), the second place reaches level 2 while levels 1 and 3 still hold the 0. release_place empties level 2, finds the same pointer at level 1 and keeps it. Then 1 is stored at level 2, and p becomes 6. At the end, level 1 is emptied without freeing because level 3 still holds the 0, level 2 frees the 1, and level 3 frees the 0. The later place wins, just as it does for a single level given twice.

Errors follow the existing style. If neither a variable nor "=" follows "~", I raise no_such_polyvar on the offending token. error may come back at a pushed command level, so the place is then abandoned without storing anything. A missing "=" after the second name goes through expect with equals_expected, which reports it and continues. A range counts as a named place, so combining it with a place by position still raises builtin_comma, whichever kind comes second.

The single-name form goes through the same routine with a range of one level. It still checks plain, sets named, steps over "=", calls old_expre and stores the result. A name followed by neither sign still becomes a first factor through base_poly and poly_to_quoly, so p#(x+1) is read as before. The test for a variable name is needed in two places now, so it moves into a small function with the same condition.

Tests should pin down the closed range, the reversed one and the open one, using the polynomial above. They should also cover an override in the middle of a range, a range placed over an earlier single value, and a range whose value itself contains one of the replaced variables. A range mixed with a plain place should give the comma error, and `x ~ 3 = 0` should be refused. The override cases are worth running in the checked build, whose pools report a record that is given back twice.

@@ -1,8 +1,9 @@
 /*
  * Reads the right side of "#" and puts values for polynomial variables. with_replacements gathers
  * the values by level in a scratch Places record, from one factor, a list by place or a list by
- * name. It hands that array to a callback and then frees it. get_evalquoly passes a callback that
- * evaluates *n in place through total_eval.
+ * name. A place by name may cover a range of levels, which then share one value. The array goes to
+ * a callback and is freed after it. get_evalquoly passes a callback that evaluates *n in place
+ * through total_eval.
  */
 #include "language/substitute.h"
 
@@ -31,9 +32,17 @@
 // ---- reading the replacements --------------------------------------------------------------------------
 
 namespace {
+/// Behind the first name of a place: the variables from this one to another.
+constexpr char k_range_sign = '~';
+
+/// Neighbouring levels, first <= last.
+struct LevelRange {
+    int32_t first, last;
+};
+
 /// The replacements while they are read.
 struct Places {
-    // Indexed by level, 1 based.
+    // Indexed by level, 1 based. The levels of a range hold the same pointer.
     quoly value[k_levels];
     int32_t next;  // the level of the next place
     // Record which kind of place has been seen, so that mixing the two raises the error whichever
@@ -42,9 +51,18 @@
 };
 }  // namespace
 
+/// Empties a level. Its value is freed unless another level still holds it.
+static void release_place(Places* places, int32_t level) {
+    quoly value = places->value[level];
+    places->value[level] = nullptr;
+    for (int32_t other = 1; other <= number_polys; other++)
+        if (places->value[other] == value) return;
+    free_quoly(&value);
+}
+
 static void store_place(Places* places, int32_t level, quoly value) {
-    // A level given twice keeps the later value; the earlier one is freed.
-    free_quoly(&places->value[level]);
+    // A level given twice keeps the later value; the earlier one is released.
+    release_place(places, level);
     places->value[level] = value;
 }
 
@@ -66,7 +84,45 @@
     store_place(places, places->next, value);
 }
 
-/// One place of a list: nothing, "x = e", or an expression.
+/// The level of the polynomial variable that the current token names, 0 if it names none.
+static int32_t named_level() { return is_lower(tok_char(token)) ? its_a_polyname(token) : 0; }
+
+/// The end of a range, whose sign is the current token: a second name, or "=" at once if the range
+/// runs to the last variable. False if neither is there.
+static bool read_range_end(FILE* inf, LevelRange* range, nameptr* flag) {
+    next_token(inf, flag);
+    if (at_char('=')) {
+        range->last = number_polys;
+        return true;
+    }
+    int32_t level = named_level();
+    if (level == 0) {
+        error(Err::no_such_polyvar);
+        return false;
+    }
+    // The two names may stand in either order.
+    if (level < range->first)
+        range->first = level;
+    else
+        range->last = level;
+    next_token(inf, flag);
+    return true;
+}
+
+/// "x = e", "x ~ z = e" or "x ~ = e". x, of this level, has been read; "=" or "~" is the current token.
+static void named_place(FILE* inf, Places* places, int32_t level, nameptr* flag) {
+    LevelRange range = {level, level};
+    if (at_char(k_range_sign) && !read_range_end(inf, &range, flag)) return;
+    if (places->plain) error(Err::builtin_comma);
+    places->named = true;
+    expect(inf, flag, '=', Err::equals_expected);
+    quoly value = nullptr;
+    old_expre(inf, &value, flag);
+    // The levels share the value: it may be big, and whoever uses it only reads it.
+    for (int32_t at = range.first; at <= range.last; at++) store_place(places, at, value);
+}
+
+/// One place of a list: nothing, a value by name, or an expression.
 static void read_place(FILE* inf, Places* places, nameptr* flag) {
     // Raised before anything is read, so the first place is level 1. An empty place still uses up
     // a level and keeps its variable.
@@ -75,29 +131,24 @@
         if (places->next > number_polys) error(Err::variable_argument);
         return;
     }
-    // Only a lower-case token that names a polynomial variable gives a level; anything else is
-    // read as an expression by place.
-    int32_t level = is_lower(tok_char(token)) ? its_a_polyname(token) : 0;
+    // A token that names no polynomial variable begins an expression by place.
+    int32_t level = named_level();
     if (level == 0) {
         plain_place(inf, places, nullptr, flag);
         return;
     }
     next_token(inf, flag);
+    if (at_char('=') || at_char(k_range_sign)) {
+        named_place(inf, places, level, flag);
+        return;
+    }
+    // Without either sign, the name begins an expression: the variable itself becomes its first
+    // factor, as in p#(x+1).
     quoly value = nullptr;
-    // Without "=", the name begins an expression: the variable itself becomes its first factor, as
-    // in p#(x+1).
-    if (!at_char('=')) {
-        poly p = nullptr;
-        base_poly(&p, level);
-        poly_to_quoly(&p, &value);
-        plain_place(inf, places, value, flag);
-        return;
-    }
-    if (places->plain) error(Err::builtin_comma);
-    places->named = true;
-    next_token(inf, flag);
-    old_expre(inf, &value, flag);
-    store_place(places, level, value);
+    poly p = nullptr;
+    base_poly(&p, level);
+    poly_to_quoly(&p, &value);
+    plain_place(inf, places, value, flag);
 }
 
 static void read_list(FILE* inf, Places* places, nameptr* flag) {
@@ -137,7 +188,7 @@
     // use runs even after an error; levels that got nothing are nil.
     use(places->value, context);
     // Everything stored is freed here, so use must copy what it keeps.
-    for (int32_t level = 1; level <= number_polys; level++) free_quoly(&places->value[level]);
+    for (int32_t level = 1; level <= number_polys; level++) release_place(places, level);
     scratch_release(mark);
 }
 
